When a version file check fails, the printed product and version are unreadable for text outside ASCII, and different texts can even print alike. A stray carriage return or line feed also goes raw into the message. The failure message should stay pure ASCII and identify each UTF-16 unit of both values, while ordinary ASCII texts still read as they do now. The printed form should be covered by a test.

`PrintTo` builds a `std::string` from the iterators of `p.product` and `p.version`, so each `char16_t` is converted to a `char` and its upper byte is lost. The comparison itself is unaffected, because `operator==` works on the full `std::u16string` members. The weakness is in the message, and it matters most for a check like `TextOutsideAsciiPassesUnchanged`, whose values are the ones that print badly.

Take the product u"导航", which is U+5BFC and U+822A. On the usual platforms the present conversion gives the bytes 0xFC and 0x2A, so the second character appears as an asterisk and the first is not valid UTF-8 on its own. A product that really contained "*" in that position would look the same. With the new form the product prints as `\u5BFC\u822A`, and the version u"Ü" prints as `\u00DC`. Control characters are a second problem: a parser that wrongly kept the line end would return u"P\r\n", and today the carriage return and line feed go raw into the message. They now appear as `\u000D\u000A`, which points straight at the mistake.

I put the conversion into a small function, `Escaped`, which `PrintTo` calls for both strings. Units from 0x20 up to 0x7E stay as they are, and any other unit becomes `\u` with four hexadecimal digits. The backslash is escaped too, because otherwise a text that literally contains the characters `\u00DC` would print just like Ü. Converting to UTF-8 would look nicer on some terminals, but it needs a rule for unpaired surrogates and would still hide control characters. The helper header declares `Utf8ToUtf16`, which goes in the opposite direction, so it does not help here. Working unit by unit also suits a UTF-16 parser: a surrogate pair simply shows as two escapes.

The signature of `PrintTo` stays the same, so googletest still finds it by argument-dependent lookup, and the words "found" and "not found" and the brackets remain. A value such as `kUnchanged` therefore still prints as `not found [old product] [old version]`. The comment above `PrintTo` says that text outside ASCII prints garbled, which stops being true, so it has to change along with the code.

The test calls `testing::PrintToString`, which uses the same lookup as a failing comparison, so it also proves that googletest picks up this `PrintTo` rather than its default dump of bytes. It should pin down the plain ASCII case, the two Chinese characters with Ü, the line end together with a backslash, and the edges of the unescaped range: space and `~` stay as they are, while 0x1F and 0x7F are escaped. None of these expectations depends on `ParseVersionFile`, because the `Parsed` values are built directly.

@@ -32,12 +32,26 @@
   bool operator==(const Parsed&) const = default;
 };
 
-// googletest finds this by argument-dependent lookup when a comparison fails. Each UTF-16 unit is
-// narrowed to a char, so text outside ASCII prints garbled although the comparison itself stays
-// exact.
+// Printable ASCII stays as it is; any other UTF-16 unit becomes \u and four hexadecimal digits. The
+// backslash is escaped as well, so two different texts never give the same result.
+std::string Escaped(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// googletest finds this by argument-dependent lookup when a comparison fails. The texts are
+// escaped, so the message is plain ASCII and shows line ends and text outside ASCII exactly.
 void PrintTo(const Parsed& p, std::ostream* os) {
-  *os << (p.found ? "found" : "not found") << " [" << std::string(p.product.begin(), p.product.end()) << "] ["
-      << std::string(p.version.begin(), p.version.end()) << "]";
+  *os << (p.found ? "found" : "not found") << " [" << Escaped(p.product) << "] [" << Escaped(p.version) << "]";
 }
 
 // Both strings start with recognisable old texts, so a parse that leaves them alone can be told
@@ -96,6 +110,15 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.file), c.expected) << c.name;
 }
 
+// PrintToString takes the same way to PrintTo as a failing comparison does.
+TEST(VersionFileTest, FailureMessagesShowEveryUnit) {
+  EXPECT_EQ(testing::PrintToString(kUnchanged), "not found [old product] [old version]");
+  EXPECT_EQ(testing::PrintToString(Parsed{true, u"导航", u"Ü"}), "found [\\u5BFC\\u822A] [\\u00DC]");
+  EXPECT_EQ(testing::PrintToString(Parsed{true, u"P\r\n", u"a\\b"}), "found [P\\u000D\\u000A] [a\\u005Cb]");
+  // The first and last unescaped units, then their neighbours outside the range.
+  EXPECT_EQ(testing::PrintToString(Parsed{true, u" ~", u"\x1F\x7F"}), "found [ ~] [\\u001F\\u007F]");
+}
+
 TEST(VersionFileTest, TextOutsideAsciiPassesUnchanged) {
   EXPECT_EQ(Parse(Utf16(Block(u"导航\r\nÜ\r\n"))), (Parsed{true, u"导航", u"Ü"}));
 }
